The JACK restart test stops the server before the window has talked to the device even once, so recovery is checked only for an unused window. It should also cover a window that has already completed a Version Check, since that is how a user would normally meet a server restart.

At present the test confirms the message "Device found. \nReady for update." and then goes straight on to stopping the server. The first Version Check comes only after the restart and the second rescan. Until then the window has only listed ports and has never opened them for a worker. That is the easy case. `MidiSystemHolder` lets a system that has gone go only once every connection opened on it is closed, and `HostLink::ClosePorts` exists for the rescan to do that. A finished run probably leaves both ports open, because `OpenPortsToDevice` begins by closing the old ones. If so, a rescan that forgot to close them would get through the present sequence unnoticed.

I run Version Check once before the stop and keep the rest of the sequence. A second test with its own server would repeat the whole setup and lengthen the suite for one extra step. Execute would also open the ports, but it rewrites the device and takes longer, whereas Version Check only shows a report. The same checks now apply on both sides of the restart, so I put them in a local lambda, `checkVersion`. An `ASSERT` inside a lambda leaves only the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to end the test as before.

The recorder needs care, because `boxes.seen` accumulates. After the first check it holds one box, and without a reset the second check would find 2 where it expects 1. I clear it in the test body right after the first check, not inside `checkVersion`. A box that wrongly appears during the stop or the rescans therefore still counts against the later check, as it does now.

With the simulator at MAIN 1.00, the present lines look for "MAIN:\t\t1.00 -> " once, after the restart. The new lines look for it before the stop and again after the restart, each time in a single box captioned "Version Information". The Execute step afterwards still starts from an emptied `boxes.seen`.

@@ -62,6 +62,19 @@
         };
         ASSERT_EQ(message(), "Device found. \nReady for update.");
 
+        // One Version Check run to its end: a single box, with the simulator's version.
+        const auto checkVersion = [&] {
+            ASSERT_TRUE(runToItsEnd(ControlId::kVersionCheck));
+            ASSERT_EQ(boxes.seen.size(), 1u) << boxes.texts().join(" | ").toStdString();
+            EXPECT_EQ(boxes.seen[0].caption, "Version Information");
+            EXPECT_TRUE(boxes.seen[0].text.contains("MAIN:\t\t1.00 -> "))
+                << boxes.seen[0].text.toStdString();
+        };
+        // A run before the server goes: the window has then opened its ports on the system
+        // that the rescan below must let go.
+        ASSERT_NO_FATAL_FAILURE(checkVersion());
+        boxes.seen.clear();  // here only: a box shown during the restart counts below
+
         // The server goes while the window is open: the window's MIDI system notices, and a
         // rescan lets it go (libjack wants a client of a server that has gone closed before
         // this process opens another).
@@ -83,11 +96,7 @@
         QTest::mouseClick(dialog.Control(ControlId::kRescan), Qt::LeftButton);
         ASSERT_EQ(message(), "Device found. \nReady for update.");
 
-        ASSERT_TRUE(runToItsEnd(ControlId::kVersionCheck));
-        ASSERT_EQ(boxes.seen.size(), 1u) << boxes.texts().join(" | ").toStdString();
-        EXPECT_EQ(boxes.seen[0].caption, "Version Information");
-        EXPECT_TRUE(boxes.seen[0].text.contains("MAIN:\t\t1.00 -> "))
-            << boxes.seen[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkVersion());
 
         boxes.seen.clear();
         ASSERT_TRUE(runToItsEnd(ControlId::kExecute));
